When the playback library refuses a call while a channel opens or starts a fragment, the debug log mostly says nothing. A refused end-of-file message, speed, frame message, positioning or pause passes in silence, as does a refused return to a stepped frame, and a failed start logs only `ERROR_Play_Start` without naming the file. Someone reading the log cannot tell why a camera stands still or shows the wrong time. Each of these refusals should leave a line naming the call, the fragment, its file and what was left undone. Playback itself and the existing log lines should stay as they are.

The playback functions this code calls to open, set up and control a port return a one-byte result, where zero means the library refused. `TryOpen` already respects that for `OpenFile`: it logs the path and marks the fragment. Right after that, however, it calls `SetFileEndMsg` and `SetCurrentSpeed` and drops both results. `PrepareStart`, `StartPlayFrg`, `KeepSteppedFrame` and `OnFrgEnded` do the same with the calls that register the frame message, position the port and pause it.

These refusals have visible effects. If `SetFileEndMsg` fails, `WM_FRAGMENT_END` is probably never posted for that file, so the channel stays on its last frame. If `SetPlayedDTimeEx` fails, the port stands at some time other than the one the other cameras use. In both cases the log currently reads like a successful start, which sends whoever investigates to the wrong place.

The failed start is the opposite case, because it is logged but says too little. `ERROR_Play_Start` names neither the fragment nor its file, so the reader has to look back for the latest `OpenFile` line. I keep that marker exactly as it is, since someone may search for it, and follow it with a detailed line instead of rewording it.

The lines should all have one shape, so I want a small helper in the unnamed namespace that builds the text from the call's name, the fragment index, the fragment and a short statement of what was not done. A member function would be the other natural form, but it would need a declaration in the class header for something that only formats a string. The helper therefore returns a `std::string`, and the members pass it to `Trace`. It writes `Fragment #` followed by the index, the same wording that `OnFrgEnded` already uses.

The path goes last in the line. The library's header limits a debug line to 255 characters, and archive paths can be long, so if a line is cut, the end of the path should go first and not the reason. The helper also accepts a null fragment and then leaves the path out, because `Current()` returns a pointer and an error report should not become a second failure.

For positioning, the call's name alone does not help much. The first question is whether the requested time lies inside the file at all. A second helper therefore reports the distance from the first frame to the requested time and from that time to the last frame, both through `MillisecondsBetween`, which already clamps extreme values. `OpenFileStart` and `OpenFileEnd` supply the two ends, so the figures come from the file on the port and not from the catalogue's guess.

Take a file whose first frame is at 12:00:00 and whose last is at 12:01:00, with a master time of 12:01:05. If the library refuses that position, `StartPlayFrg` currently logs nothing about it and goes on to `FinishStart`. With the new lines the log says that fragment #2 was not put at the play time, 65000 ms after its first frame and -5000 ms before its last. The negative number shows at once that the time lies past the end of the file.

With a master time of 12:00:20 the same refusal would give 20000 and 40000. Both are positive, so the time is inside the file and the port or the file itself is the more likely cause. For the file-end message, a refusal on fragment #0 currently leaves no trace. It will now produce a line beginning with `ERROR SetFileEndMsg refused: Fragment #0`, followed by the statement that the file's end will not be reported and then the path.

One failure should not set off a chain of reports. When `PlayEx` fails, `PrepareStart` still goes on to pause the port and returns true, and the callers then position it. Those later calls may well be refused for the same reason. I therefore report a refused pause or positioning only while `playing_` is set, because the failed start has already been described. The calls themselves are still made in every case, in the same order. `SetPostFrameMsg` comes before `PlayEx`, so its refusal is reported on its own.

I considered reacting more strongly, for example by returning false from `PrepareStart` after a failed `PlayEx`, or by treating a file without an end message as unopenable. The first would change what callers get, since the synchronous start collects the channels for which `PrepareStart` returns true. The second would pass over footage that can still be watched. Neither is needed to make the failure understandable, so the control flow stays the same and only the log gains information.

In `StartPlayFrg` the master time is now read once into a local variable and used for the positioning, the report and `FinishStart`, so the line gives the same time that the port was asked for. In `TryOpen` the speed factor is likewise held in a local, so the reported factor is the one the library refused. Neither accessor should have side effects, as both are const queries on the host. It still has to be checked that the library does not return false for something ordinary, such as a play time before the first frame. The line would then still be true, but it would appear more often than an error should.

A test should make one library entry at a time return zero and check that exactly one new line appears, with the call's name, the fragment number and the path. For `PlayEx`, it should find the old marker followed by the detailed line, and no further line for a pause refused after it. For positioning, it should check both distances, including a negative one. A run in which nothing is refused should give the same log as today, and the sequence of playback calls that control the port should not change.

@@ -24,6 +24,28 @@
   if (!(ms > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(ms < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
+}
+
+// The debug line for a call the library refused on the port that holds a
+// fragment's file: the call, the fragment, what the refusal leaves undone,
+// and the file. The path, which may be long, comes last: a line cut to the
+// viewer's length loses the path's end first.
+std::string RefusedCall(std::string_view call, int32_t index, const TFragment* fragment, std::string_view effect) {
+  std::string line = "ERROR ";
+  line.append(call).append(" refused: Fragment #").append(std::to_string(index));
+  line.append(", ").append(effect);
+  if (fragment != nullptr) line.append(": ").append(fragment->Path);
+  return line;
+}
+
+// The line for a refused positioning at t. Where t lies between the file's
+// first and last frames tells a time outside the file (one of the two
+// distances is negative) from a fault of the port or the file.
+std::string RefusedPosition(int32_t index, const TFragment* fragment, TDateTime t, TDateTime first, TDateTime last) {
+  const std::string effect = "not put at the play time, " + std::to_string(MillisecondsBetween(t, first)) +
+                             " ms after its first frame and " + std::to_string(MillisecondsBetween(last, t)) +
+                             " ms before its last";
+  return RefusedCall("SetPlayedDTimeEx", index, fragment, effect);
 }
 
 }  // namespace
@@ -56,8 +78,16 @@
   }
   Trace("OpenFile: " + fragment.Path);
   opened_ = true;
-  api_.SetFileEndMsg(port_, WindowHandle(), WM_FRAGMENT_END);
-  api_.SetCurrentSpeed(port_, host_.SpeedFactor());
+  // The file can be watched without either of these, so a refusal is only
+  // reported.
+  if (api_.SetFileEndMsg(port_, WindowHandle(), WM_FRAGMENT_END) == 0) {
+    Trace(RefusedCall("SetFileEndMsg", index, &fragment, "its end will not be reported"));
+  }
+  const double speed = host_.SpeedFactor();
+  if (api_.SetCurrentSpeed(port_, speed) == 0) {
+    const std::string effect = "speed factor " + std::to_string(speed) + " not set";
+    Trace(RefusedCall("SetCurrentSpeed", index, &fragment, effect));
+  }
   frameCount_ = api_.GetFileTotalFrames(port_);
   const int32_t seconds = api_.GetFileTime(port_);
   const TDateTime fileEnd = fragment.StartTime + seconds * 1000.0 / kMsPerDay;
@@ -99,9 +129,16 @@
 
 void TCanal::StartPlayFrg() {
   if (!PrepareStart()) return;
-  api_.SetPlayedDTimeEx(port_, host_.MasterTime());
-  FinishStart(host_.MasterTime());
-  if (!host_.PauseChecked()) api_.Pause(port_, 0);
+  const TDateTime t = host_.MasterTime();
+  // A port that did not start has its line from PrepareStart; what it
+  // refuses after that is not reported again.
+  if (api_.SetPlayedDTimeEx(port_, t) == 0 && playing_) {
+    Trace(RefusedPosition(fragmentIndex_, Current(), t, OpenFileStart(), OpenFileEnd()));
+  }
+  FinishStart(t);
+  if (!host_.PauseChecked() && api_.Pause(port_, 0) == 0 && playing_) {
+    Trace(RefusedCall("Pause", fragmentIndex_, Current(), "left paused"));
+  }
 }
 
 bool TCanal::PrepareStart() {
@@ -117,17 +154,22 @@
   seekSerial_.Seek();
   if (playing_) return true;
   Trace("Play_Start");
-  api_.SetPostFrameMsg(port_, WindowHandle(), WM_FRAME_READY);
+  if (api_.SetPostFrameMsg(port_, WindowHandle(), WM_FRAME_READY) == 0) {
+    Trace(RefusedCall("SetPostFrameMsg", fragmentIndex_, Current(), "its frames will not be reported"));
+  }
   if (api_.PlayEx(port_, WindowHandle(), 1) != 0) {
     playing_ = true;
   } else {
     Trace("ERROR_Play_Start");
+    Trace(RefusedCall("PlayEx", fragmentIndex_, Current(), "not started"));
   }
   SetChannelSound(host_.IsActiveWindow(WindowHandle()));
   // Held until it stands where it is to play from: a port that ran on
   // meanwhile would be that much ahead of the others.
   Trace("Play_Pause");
-  api_.Pause(port_, 1);
+  if (api_.Pause(port_, 1) == 0 && playing_) {
+    Trace(RefusedCall("Pause", fragmentIndex_, Current(), "not held, it may run ahead of the others"));
+  }
   return true;
 }
 
@@ -145,7 +187,10 @@
 
 void TCanal::KeepSteppedFrame() {
   if (port_ < 0 || !playing_ || api_.GetCurrentFrameNum(port_) == frameNum_) return;
-  api_.SetCurrentFrameNum(port_, frameNum_);
+  if (api_.SetCurrentFrameNum(port_, frameNum_) == 0) {
+    const std::string effect = "not put back on frame " + std::to_string(frameNum_);
+    Trace(RefusedCall("SetCurrentFrameNum", fragmentIndex_, Current(), effect));
+  }
 }
 
 void TCanal::ShowNoPicture() {
@@ -189,7 +234,9 @@
   PassEndedFiles(now);
   Trace("<<<<< TCanal.OnFrgEnded StartPlayFrg begin");
   if (PrepareStart()) {
-    api_.SetPlayedDTimeEx(port_, now);
+    if (api_.SetPlayedDTimeEx(port_, now) == 0 && playing_) {
+      Trace(RefusedPosition(fragmentIndex_, Current(), now, OpenFileStart(), OpenFileEnd()));
+    }
     FinishStart(now, endedAt);
   }
   Trace(">>>>> TCanal.OnFrgEnded StartPlayFrg end");
